When both scroll bars show because one made the other necessary, the end of the content cannot be reached: the last rows or columns stay out of view. A view scrolled near its end also goes wrong when its window grows or its content shrinks. The bar's position changes, but the picture and the child controls stay where they were. Content that has come to fit can still be scrolled by the program, using limits from an earlier size. Scroll bars and content should always agree, so that forms stay usable at any window size.

UpdateBars decides which bars are needed in two passes. The first pass compares the content with the window free of bars, and takes the thickness of each needed bar off the client rectangle. The second pass compares again, because one bar can make the other necessary. The rectangle is not touched after that second pass, although its size becomes the page of each bar.

The existing comment gives the example that shows the fault. Content of 190 by 300 in a 200 by 200 window, with 17-pixel bars, needs the vertical bar at first, so the width drops to 183. The second pass then finds that 190 exceeds 183 and asks for the horizontal bar. The height is still 200, although the horizontal bar now covers 17 of those rows.

The vertical bar therefore gets nMax 299 and nPage 200, and ScrollBy computes 299 - 200 + 1 = 100 as its highest position. At position 100 the 183 visible rows are 100 to 282, so rows 283 to 299 are out of reach. With the height corrected, the page is 183 and the highest position is 117, which shows rows 117 to 299. The horizontal page is 183 in both cases.

I keep the first comparison and settle both answers before taking any room away. The horizontal answer becomes true if the width left beside a vertical bar is too small, and the vertical answer is then tested against the updated horizontal one. Two steps are enough, because a bar that is already needed stays needed when the room shrinks. The choice of bars stays the same as today, and the difference lies in the page that each bar receives.

The second fault concerns the position. UpdateBars reads it, passes it to SetScrollInfo, and lets the system bring it into range. Take content 500 high in a window 200 high, scrolled to 300, which is the end. If the window grows to 250, the highest position becomes 499 - 250 + 1 = 250, so the bar moves to 250 while nothing calls ScrollWindowEx.

From then on the view disagrees with itself. OnPrepareDC takes its shift from the scroll bars, so anything painted later is placed for position 250, while the pixels already on screen belong to position 300. Child windows are worse off, because repainting does not move them. The form view passes its template size to SetScrollSizes, so its controls would probably stay 50 pixels too high. Setting a smaller content size while scrolled to the end leads to the same mismatch.

Calling ScrollBy from UpdateBars does not solve this. Before SetScrollInfo it would limit the position by the old range, and after SetScrollInfo it would read a position that the system has already reduced, so it would see no difference to move by. Invalidating the whole window would refresh the pixels but leave the child windows behind. The position has to be limited with the new range while the old position is still known.

So I give the range update its own helper, SetBarRange. It builds the new nMax and nPage, reads the current position, limits it, stores the result with SetScrollInfo, and moves the content by the difference. In the example it stores 250 and passes a delta of 300 - 250 = 50 to ScrollWindowEx, which moves the content down. A position that is still allowed gives a delta of 0, and no scrolling call is made.

The limit and the movement are the same rules that ScrollBy applies, so I put them into LimitPosition and MoveContent and let ScrollBy use both. Two copies of the limit could drift apart, and the bars would then disagree with the content again. These helpers need nothing from the class except the window handle, so they can sit in an unnamed namespace and the class declaration stays as it is. SW_SCROLLCHILDREN remains among the flags, which is what carries the controls along.

The third fault is in the branches for content that fits. They hide the bar and scroll to 0, but leave the old range and page in place. Suppose the 500-high content in the 200-high window comes to fit because the window grows to 600. ScrollBy still sees nMax 499 and nPage 200, so a request for position 100 passes the limit of 300 and pushes fitting content upwards. ScrollToPosition is public, so the program can probably cause this directly.

Setting the range for hidden bars as well removes that case. With a room of 600 the highest position is not above 0, so the request for 100 becomes 0. It also replaces the separate call that returned fitting content to its start, because the limited position is 0 and MoveContent covers the distance. SetScrollInfo does not bring the bar back, since a page that covers the whole range leaves nothing to scroll. Several views pass a total of CSize(0, 0), which gives a range of 0 to 0 and the same result: no bars and position 0.

The order of the calls matters because ShowScrollBar can send WM_SIZE, which can lead back into UpdateBars before the outer call has finished. If the outer call kept a position from before ShowScrollBar, it could move the content a second time by a distance that the inner call had already covered. SetBarRange therefore reads the position just before it sets the range, after both ShowScrollBar calls. If the inner call has already done the work, the outer one finds nothing to move.

A window narrower or lower than a scroll bar can leave negative room. Today that value is cast to UINT and becomes a huge page, so I use 0 instead. A page of 0 needs care in the limit, because nMax - 0 + 1 lies one past the range, while the scroll bar itself stops at nMax. LimitPosition counts such a page as 1, so the stored position and the moved distance agree.

A test should use a real window and read the scroll bars back. The 190 by 300 case should give a vertical page that leaves out the horizontal bar, with the last row visible at the highest position. Growing a window that is scrolled to its end should move a child window by exactly the change in position. Content that comes to fit should return to 0 and refuse a later request for another position. Bar sizes should come from GetSystemMetrics, since 17 is just the figure in the example.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a view over content larger than its window. SetScrollSizes stores the content size,
- * UpdateBars turns it into scroll bar ranges, and scroll messages go through ScrollBy, which
- * limits the position and moves the pixels. The position itself is kept only in the scroll bars,
+ * UpdateBars turns it into scroll bar ranges, and scroll messages go through ScrollBy. Both limit
+ * the position and move the pixels along with it. The position itself is kept only in the scroll bars,
  * and OnPrepareDC reads it back to shift the drawing. A map mode of 0 means that no sizes have
  * been set yet.
  */
@@ -18,6 +18,48 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace
+{
+// The allowed position nearest to the wanted one. The last position still shows a full page: nMax
+// 499 and nPage 200 allow 0 to 300.
+int LimitPosition(const SCROLLINFO& info, int position)
+{
+    // A window without any room has a page of 0. It counts as 1, as it does for the scroll bar.
+    int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    int highest = info.nMax - page + 1;
+    if (position > highest)
+        position = highest;
+    // This test must come second, since a page larger than the range makes highest negative.
+    return position > 0 ? position : 0;
+}
+
+// Moves the pixels and the child windows after the bar has gone from old to position.
+void MoveContent(HWND window, int bar, int old, int position)
+{
+    // Moving from 30 to 50 gives -20, so the content moves up or left.
+    int delta = old - position;
+    if (delta == 0)
+        return;
+    ::ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
+                     nullptr, SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+}
+
+// Sets one bar for content of size total in a window that shows room pixels of it. A position the
+// new range no longer allows is brought back, and the content moves with it.
+void SetBarRange(HWND window, int bar, int total, int room)
+{
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    // Positions count from 0, so the highest is one less than the total.
+    info.nMax = total > 0 ? total - 1 : 0;
+    // A window smaller than a scroll bar leaves negative room.
+    info.nPage = static_cast<UINT>(room > 0 ? room : 0);
+    int old = ::GetScrollPos(window, bar);
+    info.nPos = LimitPosition(info, old);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    MoveContent(window, bar, old, info.nPos);
+}
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
@@ -77,44 +119,25 @@
         client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
     bool needH = m_totalLog.cx > client.Width();
     bool needV = m_totalLog.cy > client.Height();
-    if (needH)
-        client.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
-    if (needV)
-        client.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     // One bar takes room from the other direction and may make the second bar necessary. With
     // 17-pixel bars, content of 190 by 300 in a 200 by 200 window needs the vertical bar, and the
     // 183 pixels left then call for the horizontal one.
-    needH = m_totalLog.cx > client.Width();
-    needV = m_totalLog.cy > client.Height();
+    needH = needH || m_totalLog.cx > client.Width() - (needV ? barWidth : 0);
+    needV = needV || m_totalLog.cy > client.Height() - (needH ? barHeight : 0);
+    // The bars' room is taken off once both answers are final: both pages in the example are 183.
+    if (needH)
+        client.bottom -= barHeight;
+    if (needV)
+        client.right -= barWidth;
 
-    CPoint position = GetScrollPosition();
     ::ShowScrollBar(m_hWnd, SB_HORZ, needH);
     ::ShowScrollBar(m_hWnd, SB_VERT, needV);
-    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    if (needH)
-    {
-        // Positions count from 0, so the highest is one less than the total.
-        info.nMax = m_totalLog.cx - 1;
-        info.nPage = static_cast<UINT>(client.Width());
-        info.nPos = position.x;
-        ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-    }
-    else
-    {
-        // Content that now fits goes back to its start, or its beginning would stay out of reach.
-        ScrollBy(SB_HORZ, 0);
-    }
-    if (needV)
-    {
-        info.nMax = m_totalLog.cy - 1;
-        info.nPage = static_cast<UINT>(client.Height());
-        info.nPos = position.y;
-        ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-    }
-    else
-    {
-        ScrollBy(SB_VERT, 0);
-    }
+    // A hidden bar gets its range too: content that now fits goes back to its start and stays there.
+    // The positions are read only now, as a WM_SIZE from ShowScrollBar may have changed them.
+    SetBarRange(m_hWnd, SB_HORZ, m_totalLog.cx, client.Width());
+    SetBarRange(m_hWnd, SB_VERT, m_totalLog.cy, client.Height());
 }
 
 LRESULT CScrollView::OnSizeMessage(WPARAM, LPARAM)
@@ -156,20 +179,11 @@
 {
     SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     int old = ::GetScrollPos(m_hWnd, bar);
-    int highest = 0;
-    // The last position still shows a full page: nMax 499 and nPage 200 give 300.
-    if (::GetScrollInfo(m_hWnd, bar, &info) && info.nMax >= info.nMin)
-        highest = info.nMax - static_cast<int>(info.nPage) + 1;
-    if (position > highest)
-        position = highest;
-    // This test must come second, since a page larger than the range makes highest negative.
-    if (position < 0)
-        position = 0;
+    // Without a scroll bar the zeros above stay in place, and they allow just position 0.
+    ::GetScrollInfo(m_hWnd, bar, &info);
+    position = LimitPosition(info, position);
     if (position == old)
         return;
     ::SetScrollPos(m_hWnd, bar, position, TRUE);
-    // Moving from 30 to 50 gives -20, so the content moves up or left.
-    int delta = old - position;
-    ::ScrollWindowEx(m_hWnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                     nullptr, SW_INVALIDATE | SW_ERASE | SW_SCROLLCHILDREN);
+    MoveContent(m_hWnd, bar, old, position);
 }
